A decimal value typed with a comma, such as "12,5" for a temperature, is refused when its field is left, because a decimal number may only carry a point. Many officers write the comma by habit or have it on their number pad. Fields that take decimal numbers should accept one or two decimals behind a comma. A comma that groups thousands, as in "1,013", must not be read as a decimal sign.

When a field is left, `leave()` trims the typed text and hands it to `check_entry()` unchanged. A field whose editor accepts `Accepts::kNumber` allows a sign and one point, according to that enumerator's own description, and says nothing of a comma. So "12,5" is refused, `entry.wrong` and `now_.error_flag` are set, and the officer has to correct a number that was perfectly clear. The cause is only the notation, not the value.

I want to translate the notation in `leave()`, just before the check. This is the step where typed text becomes an entry, and the field's row is at hand there through `row_of(field)`. Converting in `type()` would be worse, because it would rewrite the text under the officer's fingers while the number is still incomplete. It would also change the text that stays in the field after a refusal. If only the string passed to `check_entry()` is converted, `entry.text` keeps what was typed. An entry that is handed in again after a question is therefore converted again in the same way. `put()` needs nothing, since its values come from dialogs that have already checked them or are entries that a form already held.

The danger is the comma as a thousands separator. If "1,013" became "1.013", a field with a wide range could silently store a value a thousand times too small. So I convert only when the first separator in the text is a comma and one or two digits, and nothing else, follow it. Two decimals are enough, because these fields show at most one decimal and the record keeps their values no finer than in tenths. Fields that accept whole figures are left out, so a comma there reaches the check exactly as it does now.

For a field that accepts `Accepts::kNumber`, "12,5" reaches `check_entry()` today as "12,5" and is refused. With the conversion it arrives as "12.5" and is judged like any number typed with a point, including its range and its questions. "1013,25" arrives as "1013.25". "1,013" has three digits behind the comma and arrives unchanged, and so do "1.013,2", whose first separator is a point, and "12,", which has no decimals. An empty text stays empty, so emptying a field still takes the same path as before.

A test should type "12,5" and "12.5" into two fresh forms, leave the field, and expect equal answers, texts and records. It should also expect "1,013" to be refused with the typed text still standing in the field, and a comma in a whole-figure field to be refused as before. An out-of-range value typed with a comma should be refused too, and keep its comma in the field. It remains to be checked that the window's entry controls let a comma through at all, since the form can only convert what reaches it.

@@ -21,6 +21,23 @@
 namespace id = text::id;
 
 namespace {
+
+// A decimal number may be typed with a comma; the editors know the point alone. Only one or two
+// figures behind the comma are decimals: three of them are thousands ("1,013"), and such a text
+// goes to its editor as it is, as does one with a point before the comma.
+std::string with_decimal_point(const FieldRow& row, std::string_view typed) {
+  static constexpr std::string_view kFigures = "0123456789";
+  static constexpr std::size_t kMostDecimals = 2;
+  std::string value(typed);
+  if (row.editor.accepts != Accepts::kNumber) return value;
+  const std::size_t separator = value.find_first_of(".,");
+  if (separator == std::string::npos || value[separator] != ',') return value;
+  const std::string_view decimals = std::string_view(value).substr(separator + 1);
+  const bool are_decimals = !decimals.empty() && decimals.size() <= kMostDecimals &&
+                            decimals.find_first_not_of(kFigures) == std::string_view::npos;
+  if (are_decimals) value[separator] = '.';
+  return value;
+}
 
 bool is_same_hour(const Struct_Weather& a, const Struct_Weather& b) {
   return a.Year == b.Year && a.Month == b.Month && a.YY == b.YY && a.GG == b.GG;
@@ -142,7 +159,9 @@
                                        : range_notice(field, record(), around_.clock));
   }
   std::string value;
-  if (const auto typed = text::trim(entry.text); !typed.empty()) {
+  // The field keeps its text as it was typed until it is accepted.
+  if (const std::string typed = with_decimal_point(row_of(field), text::trim(entry.text));
+      !typed.empty()) {
     CheckedEntry checked = check_entry(now_, around_, field, typed, confirmed);
     if (!checked.answer.accepted()) {
       entry.wrong = now_.error_flag = true;
